The tests for refused input say too little when they fail. A wrongly accepted nvidia-smi line shows only a true/false mismatch and ends the table, and a wrongly accepted PID does not show the reading that came back. Failures should show the values returned and let the remaining cases run. Negative, unit-suffixed and empty memory totals and a negative PID should be tried too.

The `parseNvidia` loop compares `got.has_value()` with `c.want.has_value()` through `ASSERT_EQ`. If they differ, the output is two booleans plus the traced line, and the test function returns, so the lines after the wrong one are never tried. The numbers the parser produced are the best clue to what went wrong, and they are lost. `OwnProcess` has a similar weakness. Its two `EXPECT_FALSE(readProcess(...))` checks do not report the reading they got, and they stand behind an `ASSERT_TRUE` on the test's own PID, so a failure there hides whether PID 0 is still refused.

In the parser loop I handle the mismatch explicitly with `ADD_FAILURE` and `continue`. Simply turning the assertion into `EXPECT_EQ` is not enough: when a line is wrongly accepted, `got` holds a sample but the case wants none, and the loop needs to move on without comparing fields. When a line is wrongly accepted, an explicit branch can print its three fields safely, because it runs only when `got` holds a value. After that branch both sides are present or both are empty, so the existing `if (!got) continue;` still holds, and its comment has to refer to the mismatch check instead of an assertion.

The refused lines at the end of the table have the wrong number of fields, so they say nothing about a line with three fields and a bad total. I add three of those. `parseNvidia` promises a sample only when the total is above 0, and reads a field that is no decimal integer as 0. So "35, 1024, -8192", "35, 1024, 8192 MiB" and ", , " must all be refused. The first catches a check for nonzero instead of positive, and the second catches a parser that stops at the first non-digit.

Take "35, 1024, -8192" with a parser that wrongly lets it through. Under the present loop it would show true against false and end the test. With the new loop the message reads "taken as load 35, used 1024, total -8192; want it refused", and the next line still runs. With a correct parser, `got` is empty, as wanted, and the loop continues silently.

For `readProcess` I put the refusals into a test of their own, so they no longer depend on the own-process reading. A loop covers -1, 0 and the largest int. -1 belongs there because a `PIDSource` may return 0 or less to mean that there is no process. If PID 0 came back as a reading of zero, the message would name the PID, 0 MiB and 0 ns. The streamed text dereferences the result, which is safe because gtest evaluates it only when `EXPECT_FALSE` fails, and then a value is present. I do not assert anything about the error's message, since its wording is not promised.

@@ -81,12 +81,23 @@
       {"35, 1024, 8192, 1", std::nullopt},
       {"", std::nullopt},
       {"No devices were found", std::nullopt},
+      {"35, 1024, -8192", std::nullopt},     // a total below 0 is no size
+      {"35, 1024, 8192 MiB", std::nullopt},  // a number with a unit is no number
+      {", , ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     auto got = parseNvidia(c.line);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    // Both sides are empty here, as the assertion above has shown, so there are no fields to
+    // Not fatal, so that the lines after a wrong one are still tried.
+    if (got.has_value() != c.want.has_value()) {
+      if (got)
+        ADD_FAILURE() << "taken as load " << got->loadPercent << ", used " << got->usedMB << ", total "
+                      << got->totalMB << "; want it refused";
+      else
+        ADD_FAILURE() << "refused; want it taken";
+      continue;
+    }
+    // Both sides are empty here, as a mismatch has been handled above, so there are no fields to
     // compare.
     if (!got) continue;
     EXPECT_EQ(got->loadPercent, c.want->loadPercent);
@@ -154,13 +165,20 @@
   }
 }
 
-// PID 0 and the largest int must come back as errors, not as readings of zero.
 TEST(ReadProcess, OwnProcess) {
   auto r = readProcess(::getpid());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_GT(r->ramMB, 0);
-  EXPECT_FALSE(readProcess(0));
-  EXPECT_FALSE(readProcess(std::numeric_limits<int>::max()));
+}
+
+// PIDs that name no process must come back as errors, not as readings of zero.
+TEST(ReadProcess, NoSuchProcess) {
+  for (int pid : {-1, 0, std::numeric_limits<int>::max()}) {
+    auto r = readProcess(pid);
+    // The message is built only on failure, when there is a reading to show.
+    EXPECT_FALSE(r) << "PID " << pid << " read as " << r->ramMB << " MiB and " << r->cpuNanos
+                    << " ns of processor time";
+  }
 }
 
 // The fake nvidia-smi first on PATH, with its knobs cleared.
